Tidy how the welcome window's content is laid out. Today buildContent creates the widgets, sets their margins as bare numbers and wires the window's state, all in one long run. The width left for the description exists only as hand-worked arithmetic in a comment, so it goes stale as soon as the icon or a margin changes. We want the layout figures named in one place, that width derived from them, and a build failure if nothing is left for the text. The plain parts should be readable on their own. The window must look and behave exactly as it does now.

buildContent currently does two kinds of work in one sequence. It creates widgets and gives them fixed margins and alignments, and in between it does the things that concern the window object itself, such as setting m_hasBackgroundColor, m_hasServiceLogo and the click handler. To see which flag is set where, I have to read past a dozen setters that never vary.

The numbers are the more concrete weakness. The content size, the icon side and the logo side are already named constants, but the row margins 40 and 38, the gap 28, the separator margin 20, the button margin 28 and the box spacing 6 are literals at the point of use. The value 28 appears twice with unrelated meanings, once as the gap before the description and once as the space under the button, so a search for the number does not tell me which one I am looking at.

The comment above set_max_width_chars shows the cost. It says that the row leaves the description 296 of the 500 pixels and lists what is taken: 40 at each side, 96 for the icon and 28 between them. That sum is right today, but it is maintained by hand. It depends on kContentWidth and kIconSide, which are defined far from the comment, and on three margin calls that nothing links to it.

Take the present values first. 500 minus 80 minus 96 minus 28 is 296, and a derived constant gives the same 296, so nothing moves. Now suppose somebody raises kIconSide to 128. Under the present lines the layout really leaves 264 pixels while the comment still says 296. With the width computed from the same constants that the setters use, the value becomes 264 without anyone having to remember it.

A second example shows why a compile-time check is worth one line. If kContentWidth were reduced to 200, the same sum would give minus 4. The present code compiles without complaint, and the widgets' own size requests then settle the matter at run time. A static_assert that kDescriptionWidth is greater than zero stops that build with a message that names the cause.

I want to be careful about what that check promises. It proves that the margins and the icon do not use up the row. It does not prove that the text fits, because that depends on the font. The limit of 40 is counted in characters, not pixels, so it has to remain a separate constant, kDescriptionMaxChars, and I do not try to derive one from the other.

For the structure, I move the creation of the plain parts into small functions in the unnamed namespace, beside runningApplication. There is one each for the top row, the description, the spacer, the separator and the button, plus one that fixes the icon's place. Each needs only the constants and, for the text, VLWelcomeController::kDescription. None of them needs the window object, which is a good sign that they do not belong in a member function.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header would then list layout details that no caller cares about. Another option is to leave the sequence alone and only name the numbers. That would cure the stale arithmetic, but the state and the styling would still be mixed. A description of the layout in a table or a UI file would be far too much for one window with so few widgets.

The icon needs a little care. The present lines set the size and the pixel size after the optional image, and they do so even when no image was found, so that the text beside it keeps its place. I therefore let the helper take the existing Gtk::Image by reference and call it outside the condition, where the setters stand now. A helper that was given the image and returned early without one would lose that reserved space. The reason for the unconditional calls moves to the helper as its comment.

The description and the button are still stored in m_description and m_button. The class exposes both through descriptionLabel() and signInButton() for tests, so the pointers must refer to the same kind of widget with the same properties. The style class is still added to the label in buildContent straight after it is made, and the label is still appended to the top row after that.

The button is the one part where the order of calls shifts. Its alignment and bottom margin are set today after its child, and they will now be set when it is created, before the child exists. These are independent widget properties in GTK, so the order has no effect on the result, and all of it happens before the content is handed to the window. The click handler stays in buildContent, because it captures this and reads the stored callbacks.

The order in which the background receives its children does matter, since it decides what is above what. The top row comes first, then the spacer, then the separator. The spacer expands vertically, and that is what pushes the separator and the button down. With the parts coming from functions, the two append calls stand next to each other, so this order is easier to see than it is now.

Ownership stays as it is. Every helper that creates a widget uses Gtk::make_managed and returns the raw pointer, and the caller adds it to a container or stores it and adds it later. Because the helpers have no early return and the calls are unconditional, no widget can be made and then left without a parent. No new include is needed either, since the widget types involved are already used here.

As this is meant to change nothing on screen, existing tests should pass as they stand. A test worth having would pin what the move could plausibly break: the description still has its text, wraps, has a start margin of 28 and a limit of 40 characters, and the button is centred with a bottom margin of 28. Both are reachable through the accessors that tests already have. The derived width needs no runtime test, because the compiler evaluates it and the assertion guards its lower bound.

@@ -3,7 +3,8 @@
  * alerts on it. A click on the button goes through the callbacks stored by setEvents, so the
  * window knows nothing of sign-in itself. Showing joins the running application and closing leaves
  * it, while the window object and its content live on until destruction, so it can be shown again
- * after a close.
+ * after a close. Free functions make the plain parts of the content with their margins;
+ * buildContent joins them and does what needs the window's own members.
  */
 #include "app/WelcomeWindow.h"
 
@@ -28,11 +29,84 @@
 constexpr int kIconSide = 96;
 constexpr int kLogoSide = 16;
 
+// The top row: the icon and the description beside it.
+constexpr int kRowSideMargin = 40;
+constexpr int kRowTopMargin = 38;
+constexpr int kIconGap = 28;
+// What the row leaves the description, in pixels.
+constexpr int kDescriptionWidth = kContentWidth - 2 * kRowSideMargin - kIconSide - kIconGap;
+static_assert(kDescriptionWidth > 0, "The icon and the margins leave the description no room");
+// Limits the width the wrapped text asks for; the row has kDescriptionWidth pixels for it.
+constexpr int kDescriptionMaxChars = 40;
+
+// The bottom edge: the separator and the button under it.
+constexpr int kSeparatorMargin = 20;
+constexpr int kButtonBottomMargin = 28;
+constexpr int kButtonSpacing = 6;
+
 // Null when no default application is set or it is not a GTK one; show() then presents the window
 // without joining anything.
 Glib::RefPtr<Gtk::Application> runningApplication()
 {
     return std::dynamic_pointer_cast<Gtk::Application>(Gio::Application::get_default());
+}
+
+Gtk::Box* makeTopRow()
+{
+    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL);
+    row->set_margin_start(kRowSideMargin);
+    row->set_margin_top(kRowTopMargin);
+    row->set_margin_end(kRowSideMargin);
+    return row;
+}
+
+// Size and pixel size are set with or without an image, so the text beside the icon keeps its
+// place.
+void fixIconPlace(Gtk::Image& icon)
+{
+    icon.set_pixel_size(kIconSide);
+    icon.set_size_request(kIconSide, kIconSide);
+    icon.set_valign(Gtk::Align::START);
+}
+
+Gtk::Label* makeDescription()
+{
+    auto* description = Gtk::make_managed<Gtk::Label>();
+    description->set_text(VLWelcomeController::kDescription);
+    description->set_wrap(true);
+    description->set_xalign(0);
+    description->set_halign(Gtk::Align::FILL);
+    description->set_hexpand(true);
+    description->set_valign(Gtk::Align::CENTER);
+    description->set_margin_start(kIconGap);
+    description->set_max_width_chars(kDescriptionMaxChars);
+    return description;
+}
+
+// Takes up the spare height, which pushes the separator and the button to the bottom edge.
+Gtk::Box* makeSpacer()
+{
+    auto* spacer = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
+    spacer->set_vexpand(true);
+    return spacer;
+}
+
+Gtk::Separator* makeSeparator()
+{
+    auto* separator = Gtk::make_managed<Gtk::Separator>(Gtk::Orientation::HORIZONTAL);
+    separator->set_margin_start(kSeparatorMargin);
+    separator->set_margin_end(kSeparatorMargin);
+    separator->set_margin_bottom(kSeparatorMargin);
+    return separator;
+}
+
+// The button in its place, still without content or action.
+Gtk::Button* makeSignInButton()
+{
+    auto* button = Gtk::make_managed<Gtk::Button>();
+    button->set_halign(Gtk::Align::CENTER);
+    button->set_margin_bottom(kButtonBottomMargin);
+    return button;
 }
 
 } // namespace
@@ -73,50 +147,26 @@
         m_hasBackgroundColor = true;
     }
 
-    auto* top = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL);
-    top->set_margin_start(40);
-    top->set_margin_top(38);
-    top->set_margin_end(40);
+    auto* top = makeTopRow();
 
     auto* icon = Gtk::make_managed<Gtk::Image>();
     if (auto image = platform::Assets::image("icon_vesket")) {
         icon->set(image);
     }
-    // Size and pixel size are set even when no image was found, so the text beside it keeps its
-    // place.
-    icon->set_pixel_size(kIconSide);
-    icon->set_size_request(kIconSide, kIconSide);
-    icon->set_valign(Gtk::Align::START);
+    fixIconPlace(*icon);
     top->append(*icon);
 
-    m_description = Gtk::make_managed<Gtk::Label>();
-    m_description->set_text(VLWelcomeController::kDescription);
-    m_description->set_wrap(true);
-    m_description->set_xalign(0);
-    m_description->set_halign(Gtk::Align::FILL);
-    m_description->set_hexpand(true);
-    m_description->set_valign(Gtk::Align::CENTER);
-    m_description->set_margin_start(28);
-    // Limits the width the wrapped text asks for. The row leaves it 296 of the 500 pixels: 40 at
-    // each side, 96 for the icon and 28 between them are taken.
-    m_description->set_max_width_chars(40);
+    m_description = makeDescription();
     m_description->add_css_class("vesket-welcome-description");
     top->append(*m_description);
     background->append(*top);
 
-    auto* spacer = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
-    // Takes up the spare height, which pushes the separator and the button to the bottom edge.
-    spacer->set_vexpand(true);
-    background->append(*spacer);
-
-    auto* separator = Gtk::make_managed<Gtk::Separator>(Gtk::Orientation::HORIZONTAL);
-    separator->set_margin_start(20);
-    separator->set_margin_end(20);
-    separator->set_margin_bottom(20);
-    background->append(*separator);
-
-    m_button = Gtk::make_managed<Gtk::Button>();
-    auto* buttonContent = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
+    background->append(*makeSpacer());
+    background->append(*makeSeparator());
+
+    m_button = makeSignInButton();
+    auto* buttonContent =
+        Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, kButtonSpacing);
     // The shared image stays as it is; the button's image only draws it smaller.
     if (auto logo = platform::Assets::image("icon_ostrel")) {
         auto* logoImage = Gtk::make_managed<Gtk::Image>(logo);
@@ -126,8 +176,6 @@
     }
     buttonContent->append(*Gtk::make_managed<Gtk::Label>(VLWelcomeController::kSignInButtonTitle));
     m_button->set_child(*buttonContent);
-    m_button->set_halign(Gtk::Align::CENTER);
-    m_button->set_margin_bottom(28);
     m_button->signal_clicked().connect([this] {
         // Looked up at each click, since the callbacks arrive only after the constructor has
         // connected this.
